The tests for the helpers that handle outside bytes leave three promises of the header unchecked. Nothing calls check_quoted. check_utf8_length is documented as measuring the character a text begins with, yet no test puts further bytes behind a whole character. check_read_file is tested only where it fails, so a reader that lost or changed bytes would pass. Please cover the quoted form, heads of longer texts, and a long file that must come back byte for byte. These helpers decide what a user sees of foreign data, so their ordinary results matter too.

The comment at the top of the test file speaks of three helpers, but the header declares four: check_read_file, check_utf8_length, check_printable and check_quoted. The fourth has no test at all. For check_read_file, the comment describes only refusals: the function reports why a file cannot be read and gives up on one larger than 64 MiB. For check_utf8_length, it speaks of a single character's byte count, which is narrower than the header, where the function measures the character that `text` begins with. The program itself needs no change, because the gap is in what the tests pin down.

The file gap is the most serious. A check_read_file that returned false with the right message for a missing path and for "/", but dropped a block from every readable file, would satisfy the expectations in WhatCannotBeOpenedOrReadSaysWhy. I therefore want one successful read whose content is strict enough to expose typical reading mistakes. These are stopping at a zero byte, translating line ends, treating a byte above 0x7f as something special, and losing or repeating a block.

One generated content can cover all of those. I build 300000 bytes, where the byte at index i is i % 257 cast to char. The remainders run from 0 to 256, and 256 becomes 0 in a char, so every byte value occurs, including zero, carriage return and newline. I prefer 257 to 256 because read buffers usually have a power of two as their size. With a period of 256, such blocks would all look alike, and a block read twice in place of its neighbour would go unnoticed. At 300000 bytes the file is far below CHECK_LARGEST_FILE, which is 64 MiB, and probably longer than a single read.

That content needs a real file. I write it below testing::TempDir() in binary mode, and a small struct owns the path and removes the file in its destructor. The cleanup then also happens when ASSERT_TRUE leaves the test early. Copying is deleted, since two owners would remove the same path. I do not check the write separately: if it fails, either the read fails with its reason in `error`, or the size comparison fails.

For the comparison I use EXPECT_EQ on the sizes and then EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on the strings themselves would fill the log with binary data on a failure, whereas the sizes already tell a short read from altered content. I start with a fresh `text`, because the header does not say whether a string that already holds something is replaced or extended, and I do not want to settle that by accident.

For check_quoted, the header says that it gives the same as check_printable, between double quotes. The existing Printable parameters already pair each text with its shown form, so a second TEST_P on that fixture is the natural place, and a separate table would only repeat those texts. For the bytes c2 9b, which are U+009B, the present test expects the eight characters \xc2\x9b from check_printable. The new test expects the same eight characters from check_quoted, followed by the x that ends the row's text, with one double quote on each side, eleven in total. Any row added to Printable later is then checked in both forms. How a double quote inside the text should be shown is not stated in the header, so I add no expectation about it.

For check_utf8_length, the present comment says that each row holds at most one character. Under such rows, a version that insisted on the whole text being one character would still give 2 for c3 a4. With c3 a4 followed by x, the header requires 2 again, while that faulty version would give 0. The new rows put more bytes behind heads of one, two, three and four bytes. One of them follows an "a" with the byte ff and expects 1, because a broken byte further on says nothing about the head.

Two more rows go the other way: a stray 80 followed by z, and e2 82 followed by z, where the third byte is no continuation. Both must give 0, since a sound character later in the text cannot repair a bad start. I put these rows into an instantiation of their own, so the comment about rows with at most one character stays true for the rows it describes.

Finally, the opening comment has to follow: four helpers, the quoted form, the character a text begins with, and a file's bytes handed over unchanged. Existing expectations all stay as they are. The only new headers are cstdio for std::remove and fstream for std::ofstream.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
-// Tests three helpers for outside bytes. check_printable writes control characters (C0, DEL, and
+// Tests four helpers for outside bytes. check_printable writes control characters (C0, DEL, and
 // C1 encoded in UTF-8) and bytes that do not form a whole UTF-8 character as \xNN for each byte,
-// and keeps everything else. check_utf8_length gives a single character's byte count, or 0 when it
-// is overlong, a surrogate, past U+10FFFF, cut short or longer than four bytes. check_read_file
-// reports why a file cannot be read and gives up on one larger than 64 MiB.
+// and keeps everything else; check_quoted puts the same between double quotes. check_utf8_length
+// gives the byte count of the character a text begins with, or 0 when that is no character at all,
+// overlong, a surrogate, past U+10FFFF, cut short or longer than four bytes. check_read_file hands
+// over a file's bytes unchanged, reports why a file cannot be read and gives up on one larger than
+// 64 MiB.
 struct printable_row {
     const char *name;
     std::string_view text;
@@ -24,10 +29,26 @@
 };
 class Utf8Length : public testing::TestWithParam<length_row> {};
 
+// A file holding the given bytes, removed again at the end of the test.
+struct written_file {
+    std::string path;
+
+    written_file(const char *name, std::string_view bytes) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~written_file() { std::remove(path.c_str()); }
+    written_file(const written_file &) = delete;
+    written_file &operator=(const written_file &) = delete;
+};
+
 } // namespace
 
 TEST_P(Printable, WhatATerminalCouldTakeForMoreThanTextIsEscaped) {
     EXPECT_EQ(check_printable(GetParam().text), GetParam().shown);
+}
+
+TEST_P(Printable, QuotedIsTheSameBetweenDoubleQuotes) {
+    EXPECT_EQ(check_quoted(GetParam().text), "\"" + std::string(GetParam().shown) + "\"");
 }
 
 // "\xc2\x9b" is U+009B, a C1 control, so both its bytes are escaped, while "\xc2\xa0" is U+00A0
@@ -52,6 +73,15 @@
     EXPECT_EQ(check_utf8_length(GetParam().text), GetParam().length);
 }
 
+// Only the head of a longer text counts: what follows neither adds to it, spoils it nor mends it.
+INSTANTIATE_TEST_SUITE_P(
+    HeadsOfLongerTexts, Utf8Length,
+    testing::Values(length_row{"AsciiThenText", "ab", 1}, length_row{"TwoThenText", "\xc3\xa4x", 2},
+                    length_row{"ThreeTwice", "\xe2\x82\xac\xe2\x82\xac", 3},
+                    length_row{"FourThenText", "\xf0\x9f\x98\x80z", 4}, length_row{"AsciiThenBroken", "a\xff", 1},
+                    length_row{"ContinuationThenText", "\x80z", 0}, length_row{"CutThenText", "\xe2\x82z", 0}),
+    [](const auto &row) { return row.param.name; });
+
 // Each row holds at most one character. Traced: E0 9F BF would encode U+07FF, which fits in two
 // bytes, so it is refused; E0 A0 80 is U+0800, the smallest three-byte form. ED A0 80 is U+D800, a
 // surrogate. F4 8F BF BF is U+10FFFF, the last code point.
@@ -66,6 +96,21 @@
                     length_row{"PastTheLast", "\xf4\x90\x80\x80", 0}, length_row{"Five", "\xf8\x80\x80\x80", 0},
                     length_row{"Cut", "\xe2\x82", 0}, length_row{"NoContinuation", "\xc3z", 0}),
     [](const auto &row) { return row.param.name; });
+
+// The values run from 0 to 256, and 256 wraps to 0: every byte value occurs, and the period of 257
+// fits no block size that is a power of two, so a lost or doubled block shows.
+TEST(ReadFile, LongFileComesBackByteForByte) {
+    std::string bytes;
+    for (size_t i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 257));
+    }
+    const written_file file("check_text_long", bytes);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(check_read_file(file.path.c_str(), &text, &error)) << error;
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes); // EXPECT_EQ would print both
+}
 
 // error receives the system's message text: "/" opens but cannot be read as a file.
 TEST(ReadFile, WhatCannotBeOpenedOrReadSaysWhy) {
